The tests of the report designer window follow saving mostly up to the first save. They should also pin what happens afterwards: a named report is saved again without a name being asked for, Save as moves the design to the new file, and an export leaves the design's own file alone. For a report that already has a file, the answer to the close question should be checked against that file. Cancel in the second missing-procedure question should be covered too. A regression here would silently overwrite or lose a user's report.

The session's host handlers are the main tool for observing a save. At present the OnSaveAs handler only assigns the name it captured, while the OnSave handler counts the save and copies the report's page and script. A test can therefore see how often the design was stored, but not how often a name was asked for. That is the cause of the first gap: a window that asks for the name on every Save looks the same to these tests as one that asks once.

A concrete case shows it. Suppose a script is saved through the host, changed, and saved again. With the present handlers, saves is 2 whether OnSaveAs ran once or twice, because nothing records its calls. With a counter in the handler, the correct sequence gives saves 2 and nameRequests 1, and a window that asks again gives nameRequests 2 and fails.

I put the counter into SaveThroughHost instead of writing separate handlers in the one test that needs it. The session already keeps saves, savedPage and savedCode for the same purpose, and aSaveOutlivesTheClose can then check its own claim that Save first needs a name. The handler now captures this as well as the name. The existing comment says that the session must stay in place because OnSave captures it, so that comment has to cover both handlers.

The repeated save deserves its own test, through the actions, because that is how a user reaches it. It saves once, changes the script, checks that the design is modified, and saves again. After that the stored script must be the second one and the modified mark must be gone. The test then triggers Save as on the same report, which must ask again. nameRequests goes to 2 there and saves to 3, so the test also shows that the counter can move.

Host handlers cannot show what ends up on disk. For that, the tests have to go through the scripted file dialog and a real report file. saveAsAndOpenGoThroughTheReportFile already does this in three statements: it queues a path without an extension, triggers acSaveAs, and works out the name with .rpt. Several new tests need the same steps, so they become a member of the session that returns the file's path. The existing test uses it too, and its check of FileName() against that path stays as it is.

To compare what a file holds, I read it back with ReadReportFile into a fresh TqzrReport and compare Code(). Searching the raw text for a CODE section would also work, but it ties every new test to the file's layout. The open and save test should keep that job. Comparing string lists also gives a readable failure when the wrong script was written.

The close question is where a mistake costs the most. For a report that already has a file, the three answers have three different outcomes, so a table of rows fits. Yes must write the changed script and close, No must close and leave the file with the earlier script, and Cancel must leave both the file and the window as they are. In each row the question text must appear exactly once.

Take the row for No. The file is saved with begin and end., then the editor gets begin, // changed and end. After the close, the file must still read back as begin and end. In the row for Yes the same steps must give the three lines with // changed. If the window mixed up the two answers, both rows would fail, because the expected script is chosen by the row.

In that test I also queue a second path on the file dialogs before closing. A report with a file needs no dialog, so the path must stay unused, and the test checks that no such file exists. Without that path, an unwanted dialog could go unnoticed. The check uses QFile::exists, so QFile is included by name and not left to arrive through another header. The new report is the opposite case: there, Yes has to use the dialog's answer, and a short test of its own covers it.

Save as on a design that already has a file has its own risk: the window could write the second file but keep saving to the first. The test saves to both names, changes the script, and saves once more with a decoy path queued. The second file must then hold the changed script, the first must still hold the earlier one, and FileName() must name the second. Checking FileName() alone would miss a save that writes somewhere else.

Export is the mirror image. The import test ends by checking that FileName() is still empty after an export, which only says something about a design without a file. For a design with a file, the exported copy must carry the current script, while the design's own file keeps the last saved one and stays the file of the design. Export is disabled in a fresh window, so the test sets doExportVisible and calls ApplyOptions first, as the import test does for its options.

Two existing tests are worth sharpening on the way. cancelInTheSaveQuestionKeepsTheWindowOpen now checks that the design stays modified after Cancel, and that the same question came up for all three closes. missingEventProcedures reads the second message at index 1 but does not say that it is the last one. In the rows that save, a third question would pass unseen, so the number of messages is compared with 2.

The missing-procedure check also has a path that needs its own test. Its cancel row stops at the band's question, so the case where the band gets No and the label gets Cancel is open. Here the save has to stop as well: no call to OnSave, two messages, and the label's OnPrint still Foo. I trigger acSaveAs here, since the comment on the direct SaveAs call implies that the action deals with the EAbort. I do not assert the state of the band's reference, because whether No clears it before or after the label's question is not something this test should fix.

I also leave one question out of the close rows: what the report object itself holds after No when a save came earlier. These rows are about the file, and the report's content after a close already has its own tests. The designer window, its headers and the test bed stay untouched, and no check is removed with the three dialog statements, which live on in the shared steps. What remains to be checked is that the program's behaviour matches the comments the new expectations rest on, above all that Save asks for a name only while the report is new.

@@ -5,7 +5,7 @@
  * which ties a report, a designer and a shown window together. Answers to questions and file
  * dialogs are queued on the bed before the action that asks, because the question comes up inside
  * that call. Saving runs either through host handlers set on the designer or through real report
- * files in the bed's folder.
+ * files in the bed's folder, which the tests read back to see what a save wrote.
  */
 #include "core/files/IniUtils.h"
 #include "core/support/Exception.h"
@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -56,10 +57,14 @@
     void SaveThroughHost(const QString &name = QStringLiteral("host"))
     {
         // The name is captured by value, since the handler runs long after this call has returned.
-        designer.OnSaveAs = [name](QObject *, QString &FileName) { FileName = name; };
-        // Captures the session itself, so the session must stay where it is while the designer can
-        // still save. The page and script are copied here because the design may differ from the
-        // stored layout once the save is over.
+        // Both handlers also capture the session itself, so the session must stay where it is
+        // while the designer can still save.
+        designer.OnSaveAs = [this, name](QObject *, QString &FileName) {
+            ++nameRequests;
+            FileName = name;
+        };
+        // The page and script are copied here because the design may differ from the stored layout
+        // once the save is over.
         designer.OnSave = [this](QObject *, const QString &, bool &Saved) {
             ++saves;
             savedPage = report.Page();
@@ -68,15 +73,33 @@
         };
     }
 
+    // Saves through Save as and the file dialog, without host handlers. The name has no extension;
+    // the answer is the path of the .rpt file that the save writes.
+    QString SaveToFile(const ReportDesignerTestBed &bed, const QString &name)
+    {
+        bed.dialogs->NextAnswer = bed.FilePath(name);
+        form->acSaveAs->trigger();
+        return bed.FilePath(name + QStringLiteral(".rpt"));
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the window goes before the
     // designer it points to, and the designer before its report.
     TqzrReport report;
     TqzrReportDesigner designer;
     std::unique_ptr<TqzrDesignForm> form;
     int saves = 0;
+    int nameRequests = 0;
     QStringList savedPage;
     QStringList savedCode;
 };
+
+// The script that a report file holds, read into a report of its own.
+QStringList StoredCode(const QString &fileName)
+{
+    TqzrReport stored;
+    ReadReportFile(fileName, stored);
+    return stored.Code();
+}
 
 // Keeps the order of the actions, so one comparison checks both which tools exist and how they are
 // sorted.
@@ -195,6 +218,7 @@
         session.form->CodeEditor()->SetText("begin\nend.");
         // The report is still new, so Save first needs a name from OnSaveAs and then calls OnSave.
         session.form->Save();
+        QCOMPARE(session.nameRequests, 1);
         QCOMPARE(session.saves, 1);
         QVERIFY(!session.form->IsNew());
         QVERIFY(!session.designer.IsModified());
@@ -206,6 +230,27 @@
         QVERIFY(session.savedPage.join(u'\n').contains("object qzrPage1: TqzrPage"));
     }
 
+    void aNamedReportIsSavedAgainWithoutAskingForAName()
+    {
+        ReportDesignerTestBed bed;
+        DesignSession session;
+        session.SaveThroughHost();
+        session.form->CodeEditor()->SetText("begin\nend.");
+        session.form->acSave->trigger();
+        session.form->CodeEditor()->SetText("begin\n// second\nend.");
+        QVERIFY(session.designer.IsModified());
+        session.form->acSave->trigger();
+        QCOMPARE(session.saves, 2);
+        QCOMPARE(session.nameRequests, 1);
+        QCOMPARE(session.savedCode, (QStringList{"begin", "// second", "end."}));
+        QVERIFY(!session.designer.IsModified());
+        // Save as asks even though the report has a name.
+        session.form->acSaveAs->trigger();
+        QCOMPARE(session.saves, 3);
+        QCOMPARE(session.nameRequests, 2);
+        QVERIFY(bed.notifier->Messages().isEmpty());
+    }
+
     void cancelInTheSaveQuestionKeepsTheWindowOpen()
     {
         ReportDesignerTestBed bed;
@@ -215,6 +260,7 @@
         // A refused close makes close() return false, and the window stays visible.
         QVERIFY(!session.form->close());
         QVERIFY(session.form->isVisible());
+        QVERIFY(session.designer.IsModified());
         // Yes with a save that is refused keeps it open too.
         session.designer.OnSaveAs = [](QObject *, QString &) {};
         // The handler leaves the file name empty, so nothing is saved and Yes must not lead to a
@@ -224,6 +270,9 @@
         QVERIFY(session.form->isVisible());
         bed.notifier->QueueAnswer(mrNo);
         QVERIFY(session.form->close());
+        // The change was never saved, so each of the three closes asked the same question.
+        const QString question("Report was changed. Save changes?");
+        QCOMPARE(bed.MessageTexts(), (QStringList{question, question, question}));
     }
 
     void yesInTheSaveQuestionSavesBeforeClosing()
@@ -238,6 +287,50 @@
         QVERIFY(session.form->close());
         QCOMPARE(session.saves, 1);
         QCOMPARE(session.report.Code(), (QStringList{"begin", "end."}));
+    }
+
+    void yesOnANewReportSavesUnderTheChosenFile()
+    {
+        ReportDesignerTestBed bed;
+        DesignSession session;
+        session.form->CodeEditor()->SetText("begin\nend.");
+        bed.dialogs->NextAnswer = bed.FilePath("chosen");
+        bed.notifier->QueueAnswer(mrYes);
+        QVERIFY(session.form->close());
+        QCOMPARE(StoredCode(bed.FilePath("chosen.rpt")), (QStringList{"begin", "end."}));
+    }
+
+    void theSaveQuestionDecidesWhatTheFileKeeps_data()
+    {
+        // storesChange tells whether the file holds the script as changed after the first save.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("storesChange");
+        QTest::newRow("yes writes the file and closes") << int(mrYes) << true << true;
+        QTest::newRow("no leaves the file and closes") << int(mrNo) << true << false;
+        QTest::newRow("cancel leaves the file and the window") << int(mrCancel) << false << false;
+    }
+
+    void theSaveQuestionDecidesWhatTheFileKeeps()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, storesChange);
+        ReportDesignerTestBed bed;
+        DesignSession session;
+        const QStringList saved{"begin", "end."};
+        const QStringList changed{"begin", "// changed", "end."};
+        session.form->CodeEditor()->SetText(saved.join(u'\n'));
+        const QString fileName = session.SaveToFile(bed, "orders");
+        session.form->CodeEditor()->SetText(changed.join(u'\n'));
+        // The report has its file, so no dialog may come up and take this name.
+        bed.dialogs->NextAnswer = bed.FilePath("other");
+        bed.notifier->QueueAnswer(answer);
+        QCOMPARE(session.form->close(), closes);
+        QCOMPARE(session.form->isVisible(), !closes);
+        QCOMPARE(bed.MessageTexts(), QStringList{"Report was changed. Save changes?"});
+        QCOMPARE(StoredCode(fileName), storesChange ? changed : saved);
+        QVERIFY(!QFile::exists(bed.FilePath("other.rpt")));
     }
 
     void missingEventProcedures_data()
@@ -288,6 +381,7 @@
             QVERIFY(session.form->IsNew());
             return;
         }
+        QCOMPARE(bed.notifier->Messages().size(), 2);
         QCOMPARE(bed.MessageTexts().at(1),
                  QString("The Foo method referenced by Label1.OnPrint does not exist. Remove the reference?"));
         const QString stored = session.savedPage.join(u'\n');
@@ -297,6 +391,21 @@
         QVERIFY(stored.contains("OnPrint = 'Foo'")); // the label's No
         QVERIFY(band->OnBeforePrint().isEmpty());
         QVERIFY(label->OnPrint().isEmpty());
+    }
+
+    void cancelInTheLabelQuestionStopsTheSaveToo()
+    {
+        ReportDesignerTestBed bed;
+        // The script has an event procedure, but not the one that the layout refers to.
+        DesignSession session(EventLayout("Foo"), {"procedure Bar;", "begin", "end;", "begin", "end."});
+        session.SaveThroughHost();
+        // No for the band, then Cancel for the label.
+        bed.notifier->QueueAnswer(mrNo);
+        bed.notifier->QueueAnswer(mrCancel);
+        session.form->acSaveAs->trigger();
+        QCOMPARE(bed.notifier->Messages().size(), 2);
+        QCOMPARE(session.saves, 0);
+        QCOMPARE(session.designer.DesignForm()->findChild<TqzrLabel *>("Label1")->OnPrint(), QString("Foo"));
     }
 
     void declaredProceduresAskNothing()
@@ -347,9 +456,7 @@
             DesignSession session;
             session.form->CodeEditor()->SetText("begin\nend.");
             // The name is given without an extension; the file is written as first.rpt.
-            bed.dialogs->NextAnswer = bed.FilePath("first");
-            session.form->acSaveAs->trigger();
-            fileName = bed.FilePath("first.rpt");
+            fileName = session.SaveToFile(bed, "first");
             QCOMPARE(session.form->FileName(), fileName);
             QVERIFY(!session.form->IsNew());
             QVERIFY(session.form->close());
@@ -378,6 +485,27 @@
         QVERIFY(session.form->FileMenu()->actions().last()->text().endsWith(fileName));
     }
 
+    void saveAsMovesTheDesignToTheNewFile()
+    {
+        ReportDesignerTestBed bed;
+        DesignSession session;
+        const QStringList before{"begin", "end."};
+        const QStringList after{"begin", "// later", "end."};
+        session.form->CodeEditor()->SetText(before.join(u'\n'));
+        const QString first = session.SaveToFile(bed, "first");
+        const QString second = session.SaveToFile(bed, "second");
+        QCOMPARE(session.form->FileName(), second);
+        session.form->CodeEditor()->SetText(after.join(u'\n'));
+        // Save has to go to the second file without a dialog, so this name must stay unused.
+        bed.dialogs->NextAnswer = bed.FilePath("third");
+        session.form->acSave->trigger();
+        QCOMPARE(session.form->FileName(), second);
+        QCOMPARE(StoredCode(second), after);
+        QCOMPARE(StoredCode(first), before);
+        QVERIFY(!QFile::exists(bed.FilePath("third.rpt")));
+        QVERIFY(bed.notifier->Messages().isEmpty());
+    }
+
     void aRecentScriptFileFailsForWantOfAPage()
     {
         ReportDesignerTestBed bed;
@@ -423,6 +551,23 @@
         QVERIFY(exported.Page().join(u'\n').contains("object Label1: TqzrLabel"));
         // Exporting writes the file but does not make it the file of this design either.
         QVERIFY(session.form->FileName().isEmpty());
+    }
+
+    void exportLeavesTheFileOfTheDesignAlone()
+    {
+        ReportDesignerTestBed bed;
+        DesignSession session;
+        session.designer.SetOptions(doExportVisible);
+        session.form->ApplyOptions();
+        session.form->CodeEditor()->SetText("begin\nend.");
+        const QString fileName = session.SaveToFile(bed, "own");
+        session.form->CodeEditor()->SetText("begin\n// exported\nend.");
+        bed.dialogs->NextAnswer = bed.FilePath("copy");
+        session.form->acExport->trigger();
+        // The copy has the present script, the design's own file still the saved one.
+        QCOMPARE(StoredCode(bed.FilePath("copy.rpt")), (QStringList{"begin", "// exported", "end."}));
+        QCOMPARE(StoredCode(fileName), (QStringList{"begin", "end."}));
+        QCOMPARE(session.form->FileName(), fileName);
     }
 
     void optionsEnableImportAndExportAndSwapTheDisabledCommands()
